The expression tests write down the order in which operators bind, but they check it only through a few hand-picked mixtures. If two operators documented as equals, such as * and /, were given different ranks, the single-operator cases would still pass. I want the documented order checked for every pairing of the operators it names, both bare and with parentheses on either side, and NOT checked against each of them. A failure should name the operators involved. It should also be possible to select the grouping and sign cases separately from the single-operator ones.

The comment above the Operators table states an order of binding, loosest first: OR and XOR, AND and NAND, NOT, the comparisons, + and -, then * and /. That is a claim about how every two of these operators relate. The rows beneath it are single examples, and each one pins only the operators it happens to contain. The documented rule is therefore wider than what a row such as A + B = W * 1 AND A can prove.

The weak spot is operators that share a level. Suppose the parser ranked * above / by mistake. A row with only one of the two, such as A / B or A * B + W * 1, would still give the same bytes. The mistake shows only when both stand in one expression without parentheses.

A / B * W makes this concrete. With equal levels and grouping from the left, the code is 16 00 17 01 36 17 02 35: load A, load B, divide, load W, multiply. If * bound tighter, it would be 16 00 17 01 17 02 35 36. I add this expression as a hand-written row, and the pair test produces the same expectation from the levels.

Typing out all the pairs is not a good answer. The comment names fourteen binary operators if each comparison counts once in its main spelling, which makes 196 ordered pairs, and each pair has three useful forms. Nobody would check that many hex strings by eye. I prefer a small table, kRankedOperators, that gives each operator its symbol, its opcode and its level, and I work the expected bytes out from that.

The working out is short because postfix code allows only two shapes for three operands. Either the first operator runs before W is loaded, or all three operands are loaded and the second operator runs first. The second shape is right exactly when second.level is greater than first.level. Equal levels fall to the first shape, and that is the left associativity the tables describe.

The parenthesised forms need no levels at all. (A f B) s W always gives the first shape, and A f (B s W) always gives the second. I include them because they show that parentheses override the levels in both directions. They also separate two kinds of failure: if only the bare form fails, the level is wrong, whereas if all three fail, the opcode probably is.

For + followed by *, the bare expression A + B * W expects 16 00 17 01 17 02 35 33, because level 6 is above level 5. With * followed by +, A * B + W expects 16 00 17 01 35 17 02 33. The same two table entries therefore give both shapes, depending only on which operator comes first.

NOT is unary, so it gets its own suite over the same table. Its level, 3, lies between AND at 2 and the comparisons at 4. NOT A = B covers the whole comparison and ends in 40 28, while NOT A OR B negates A alone and gives 16 00 28 17 01 2B. I also check NOT (A op B) and (NOT A) op B, where the result does not depend on the level. I do not generate NOT behind a comparison or an arithmetic operator, because the documented order does not say what that should mean.

An expectation that is computed can be wrong in the same way as the thing it checks. For that reason every hand-written row stays, and I add four more as anchors: A - (B - 1), A / B * W, NOT A OR B and NOT (A OR B). If somebody later changes a level in the table to silence a failure, these literal bytes still disagree with it wherever they touch the same operators.

NOR, MOD, SHL and SHR stay out of the ranked table. The comment on the order of binding does not place them, and I do not want to invent a level for them and present it as a rule. The comment on the new table says so, which means a reader does not have to wonder whether they were forgotten. Their opcodes remain checked by their own rows.

Both kinds of test need the same source prefix and the same final store, 1A 02. At present the ExpressionBytes body builds these itself. I move that into AssignmentCompilesTo, so the store is still written once and its comment moves along with it. The loads of A, B and W get named constants next to the declarations, because a change of the variable numbers would have to reach them as well.

I also divide the one long instantiation into three: single operators, grouping, and signs. The comment above it currently mixes the order of binding with constant folding, and after the division each remark stands above the rows it explains. The visible effect is that the grouping and sign cases run under a new prefix instead of Operators. Anyone who selects them by the old prefix has to use the new one, but no row is lost.

The names of the generated cases come from CaseText through NameByCaseText, like the others. No symbol contains a blank, and the two symbols of a pair are joined by one, so the names stay distinct: < followed by > becomes Lt_Gt, whereas <> followed by another operator starts with LtGt. The overload for the tuple is found by argument-dependent lookup, because RankedOperator is a template argument of the tuple and lives in the same namespace as the function.

I keep the three forms of a pair in one test body instead of three. The pairs already give 196 cases, and splitting the forms would triple that number for little gain, since each expectation streams its own expression. With EXPECT_TRUE, a failure in the bare form does not hide the parenthesised ones. The number of compiles grows by several hundred, but each source is only the declaration block and one assignment, so I expect the cost to be small.

@@ -5,7 +5,14 @@
  * that block. Adding, removing or reordering a declaration there shifts both. The single tests at
  * the end bring their own declarations, for dialects, calls, label addresses and the order in
  * which names are looked up.
+ *
+ * The order in which operators bind is checked twice: by rows written out by hand, and for every
+ * pair of the ranked operators with the expected bytes worked out from their levels.
  */
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "../common/readable_test_names.h"
 #include "compile_helpers.h"
 
@@ -19,6 +26,18 @@
     "DEFINE ^P BYTE\nDEFINE ^Q WORD\nDEFINE ^LP LONG\nDEFINE PB BYTEPORT[3]\nDEFINE WP WORDPORT\n"
     "DEFINE IN AD[2]\nDEFINE OUT DA[1]\nDEFINE K 300\n";
 
+// The loads of the three operands in the worked-out cases. They hold the variable numbers of the
+// declarations above.
+const std::string kLoadA = "16 00";
+const std::string kLoadB = "17 01";
+const std::string kLoadW = "17 02";
+
+// Compiles "W = " and the expression behind the declarations. The store 1A 02 is added here once
+// for all cases, since each one assigns to W. The expected bytes leave out the END bytes.
+::testing::AssertionResult AssignmentCompilesTo(const std::string& expression, const std::string& bytes) {
+    return CompilesTo(kDeclarations + "W = " + expression, bytes + " 1A 02");
+}
+
 // One expression and its expected code. Operands come before their operator, so A + B is load A
 // (16 00), load B (17 01), add (33).
 struct ExpressionCase {
@@ -33,17 +52,13 @@
 
 class ExpressionBytes : public ::testing::TestWithParam<ExpressionCase> {};
 
-// The store 1A 02 is added here once for all cases, since each one assigns to W. The expected
-// bytes leave out the END bytes.
 TEST_P(ExpressionBytes, CompileToPostfixCode) {
     const ExpressionCase& k = GetParam();
-    EXPECT_TRUE(CompilesTo(kDeclarations + "W = " + k.expression, std::string(k.bytes) + " 1A 02")) << k.expression;
-}
-
-// The cases fix the order of binding, loosest first: OR and XOR, AND and NAND, NOT, comparisons, +
-// and -, then * and /. So A + B = W * 1 AND A gives A B add, W 1 multiply, equal, A, and.
-// Constants are not folded: 2+3 stays two pushes and an add. Only a sign is, so -5 becomes the
-// word FF FB, which is 65536 - 5, while -A is negated at run time by 32.
+    EXPECT_TRUE(AssignmentCompilesTo(k.expression, k.bytes)) << k.expression;
+}
+
+// One operator between two operands: its opcode, and the spellings that share one. Unequal can be
+// written in three ways, and the two characters of >= and <= may change places.
 INSTANTIATE_TEST_SUITE_P(
     Operators, ExpressionBytes,
     ::testing::Values(
@@ -58,7 +73,14 @@
         ExpressionCase{"A >< B", "16 00 17 01 41"}, ExpressionCase{"A < B", "16 00 17 01 3E"},
         ExpressionCase{"A > B", "16 00 17 01 3C"}, ExpressionCase{"A >= B", "16 00 17 01 3D"},
         ExpressionCase{"A => B", "16 00 17 01 3D"}, ExpressionCase{"A <= B", "16 00 17 01 3F"},
-        ExpressionCase{"A =< B", "16 00 17 01 3F"},
+        ExpressionCase{"A =< B", "16 00 17 01 3F"}),
+    veltrix::testing::NameByCaseText());
+
+// The cases fix the order of binding, loosest first: OR and XOR, AND and NAND, NOT, comparisons, +
+// and -, then * and /. So A + B = W * 1 AND A gives A B add, W 1 multiply, equal, A, and.
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, ExpressionBytes,
+    ::testing::Values(
         // Left associative, comparisons chain from the left.
         ExpressionCase{"A - B - 1", "16 00 17 01 34 27 34"},
         ExpressionCase{"A = B = W", "16 00 17 01 40 17 02 40"},
@@ -72,14 +94,99 @@
         ExpressionCase{"A * B + W * 1", "16 00 17 01 35 17 02 27 35 33"},
         ExpressionCase{"A + B = W * 1 AND A", "16 00 17 01 33 17 02 27 35 40 16 00 29"},
         ExpressionCase{"((A))", "16 00"},
+        // Operators of one level group from the left unless parentheses say otherwise.
+        ExpressionCase{"A / B * W", "16 00 17 01 36 17 02 35"},
+        ExpressionCase{"A - (B - 1)", "16 00 17 01 27 34 34"},
         // NOT covers the comparison chain of its level.
         ExpressionCase{"NOT A = B", "16 00 17 01 40 28"}, ExpressionCase{"NOT A + 1", "16 00 27 33 28"},
-        ExpressionCase{"A AND NOT B", "16 00 17 01 28 29"},
-        // Signs: only the sign of a constant is computed.
+        ExpressionCase{"NOT A OR B", "16 00 28 17 01 2B"}, ExpressionCase{"NOT (A OR B)", "16 00 17 01 2B 28"},
+        ExpressionCase{"A AND NOT B", "16 00 17 01 28 29"}),
+    veltrix::testing::NameByCaseText());
+
+// Constants are not folded: 2+3 stays two pushes and an add. Only a sign is, so -5 becomes the
+// word FF FB, which is 65536 - 5, while -A is negated at run time by 32.
+INSTANTIATE_TEST_SUITE_P(
+    Signs, ExpressionBytes,
+    ::testing::Values(
         ExpressionCase{"-5", "14 FF FB"}, ExpressionCase{"- -5", "55 05"}, ExpressionCase{"+-5", "14 FF FB"},
         ExpressionCase{"-A", "16 00 32"}, ExpressionCase{"2+3", "55 02 55 03 33"},
         ExpressionCase{"-(A)", "16 00 32"}),
     veltrix::testing::NameByCaseText());
+
+// A binary operator with its place in the order of binding: a higher level binds tighter, and
+// operators of one level group from the left.
+struct RankedOperator {
+    const char* symbol;
+    const char* code;
+    int level;
+};
+
+std::string CaseText(const RankedOperator& op) { return op.symbol; }
+void PrintTo(const RankedOperator& op, std::ostream* os) { *os << op.symbol << " (level " << op.level << ")"; }
+
+// NOR, MOD, SHL and SHR are left out: the tables above show them only alone, without a level.
+constexpr RankedOperator kRankedOperators[] = {
+    {"OR", "2B", 1}, {"XOR", "2D", 1},
+    {"AND", "29", 2}, {"NAND", "2A", 2},
+    {"=", "40", 4}, {"<>", "41", 4}, {"<", "3E", 4}, {">", "3C", 4}, {">=", "3D", 4}, {"<=", "3F", 4},
+    {"+", "33", 5}, {"-", "34", 5},
+    {"*", "35", 6}, {"/", "36", 6},
+};
+// NOT stands between AND and the comparisons.
+constexpr int kNotLevel = 3;
+
+using OperatorPair = std::tuple<RankedOperator, RankedOperator>;
+
+std::string CaseText(const OperatorPair& pair) {
+    return std::string(std::get<0>(pair).symbol) + " " + std::get<1>(pair).symbol;
+}
+
+class OperatorPairs : public ::testing::TestWithParam<OperatorPair> {};
+
+// Three operands leave two possible orders: the first operator runs before W is loaded, or all
+// three are loaded and the second operator runs first.
+TEST_P(OperatorPairs, GroupByLevelThenFromTheLeft) {
+    const auto& [first, second] = GetParam();
+    const std::string firstRunsFirst =
+        kLoadA + " " + kLoadB + " " + first.code + " " + kLoadW + " " + second.code;
+    const std::string secondRunsFirst =
+        kLoadA + " " + kLoadB + " " + kLoadW + " " + second.code + " " + first.code;
+
+    const std::string f = std::string(" ") + first.symbol + " ";
+    const std::string s = std::string(" ") + second.symbol + " ";
+    const std::string bare = "A" + f + "B" + s + "W";
+    EXPECT_TRUE(AssignmentCompilesTo(bare, second.level > first.level ? secondRunsFirst : firstRunsFirst)) << bare;
+    // Parentheses decide alone, whatever the levels are.
+    const std::string leftGroup = "(A" + f + "B)" + s + "W";
+    EXPECT_TRUE(AssignmentCompilesTo(leftGroup, firstRunsFirst)) << leftGroup;
+    const std::string rightGroup = "A" + f + "(B" + s + "W)";
+    EXPECT_TRUE(AssignmentCompilesTo(rightGroup, secondRunsFirst)) << rightGroup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranked, OperatorPairs,
+                         ::testing::Combine(::testing::ValuesIn(kRankedOperators),
+                                            ::testing::ValuesIn(kRankedOperators)),
+                         veltrix::testing::NameByCaseText());
+
+class NotBeforeOperator : public ::testing::TestWithParam<RankedOperator> {};
+
+// NOT (28) covers a tighter operator behind its operand, and ends before a looser one.
+TEST_P(NotBeforeOperator, CoversOnlyTighterOperators) {
+    const RankedOperator& op = GetParam();
+    const std::string notLast = kLoadA + " " + kLoadB + " " + op.code + " 28";
+    const std::string notFirst = kLoadA + " 28 " + kLoadB + " " + op.code;
+
+    const std::string o = std::string(" ") + op.symbol + " ";
+    const std::string bare = "NOT A" + o + "B";
+    EXPECT_TRUE(AssignmentCompilesTo(bare, op.level > kNotLevel ? notLast : notFirst)) << bare;
+    const std::string wholeNegated = "NOT (A" + o + "B)";
+    EXPECT_TRUE(AssignmentCompilesTo(wholeNegated, notLast)) << wholeNegated;
+    const std::string operandNegated = "(NOT A)" + o + "B";
+    EXPECT_TRUE(AssignmentCompilesTo(operandNegated, notFirst)) << operandNegated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranked, NotBeforeOperator, ::testing::ValuesIn(kRankedOperators),
+                         veltrix::testing::NameByCaseText());
 
 // Port numbers count from 1 in the source and from 0 in the code: BYTEPORT[3] gives 0B 02 and
 // AD[2] gives 10 01. A pointer's plain name loads its own byte, and @ adds the read through it.
